The address book window tests leave gaps around 刪除. The shared deletion check compares ids and the file, so a group slot that still points at an erased entry passes unless a case looks at that slot itself. We also want cases for deleting a group that holds a sub-group, deleting every entry in the book, removing a member and a sub-group from a group together, and a removal from a group whose save fails. Confirming a deletion is spelled out again in several places and should read the same everywhere. No existing check may be lost, and the program itself stays as it is.

The shared check for 刪除 is `deleteChosen`. It asks once with no answer queued, then queues `Prompts::Answer::Yes`, deletes through `SpeedButtonDelete` or `MItemFDelete`, and takes the `gone` ids out of the `kept` set. At the end it compares `ids()` with `kept` and calls `expectFileIsBook()`. Those two comparisons are the whole of what it says about the book after a confirmed deletion.

The weakness lies in what they compare. `ids()` gathers the keys of the member map and the group map, and it never looks into a group's slots. `expectFileIsBook()` compares the file with the book in memory, so a wrong slot in memory is written to the file and the two still agree. An erased id left behind in some group is therefore invisible to both comparisons, and only a case that reads the right slot by hand would notice it.

Take a group 球隊 with the slots {103, 102} and a deletion that passes 102 in `gone`. Suppose the program erased member 102 but left the group at {103, 102}. Under the present lines, `ids()` lacks 102 as expected and the file holds the same stale slot as memory, so `deleteChosen` passes. With a look at every slot, `gone.count(102)` is 1 where 0 is expected, and the failure names group -204 and id 102.

That look belongs in `deleteChosen` rather than in each case, because the rule holds for every deletion that goes through it. I add `expectNoSlotHolds`, which walks the group map and reads each group through `groupSlots`. An empty hole is 0, and 0 is never an id in `gone`, so cleared slots do not trip it. When a case passes an empty `gone` set, because an entry only leaves one group, the check has nothing to object to, which is right: other groups may keep that entry.

The rule is safe for the groups in these tests. As far as I know the book's code, `detachFromGroups` clears the first slot holding an id in each group, so a group holding the same id twice could keep the second one. None of the groups I add repeats an id, and I don't want to pin down anything about repeated ids here.

The second need is less repetition. The pair of lines that queues 是 and triggers `MItemFDelete` stands in `deleteChosen`, twice in the failed save case and twice in the case with the held lock. I move it into `confirmDelete`, with the tool button as an option that defaults to the menu. The cases then read as what the user does, and the new ones need no further copies.

The failed save case also carries its fault handling inline: it arms `SaveFile::Step::Rename`, deletes, clears the fault, then checks the message, the error icon and the untouched file bytes. I want the same sequence for a removal from a group, so it becomes `confirmDeleteUnsaved`. All three checks move with it, and the snapshot of the file is taken inside the helper just before the fault is armed. I also ask `SaveFile::faultFiredForTest()` before clearing, so a deletion that never tries to save fails with a plain reason.

I considered running the failure at the open, write and flush steps too. The message asserted today names the rename step specifically, and I would have to guess the wording for the others. A guessed text is a poor thing to pin, so I keep to the rename step and widen the kind of change being saved instead.

The first new case deletes groups that hold a sub-group. 朋友 and an added 球隊 both hold 同事, with 球隊 as {-201, 103}. 朋友 is deleted from the tree and 球隊 from the list of the whole book, since the two routes ask different questions. After both, 同事 must still have its node and its slots {102, 103}. I do not assert which node is selected after the tree deletion, because that is not what the case is about.

The second new case selects every row of the whole book and deletes them. It passes `ids()` as the gone set, which is evaluated before the deletion starts, so the expected remainder is empty. The file must then be 8 bytes, just the two 32-bit counts of its header. The status line must read 0 個項目, and 刪除 on the root must be disabled because no group is left.

The third new case removes Alice and the group 同事 from 朋友 in one go. 朋友 starts as {101, -201} and must end as {0, 0}, while 球隊 keeps {-201, 101} and 同事 keeps {102, 103}. Here `gone` is empty, because nothing leaves the book. This mixes positive and negative ids in a single removal, which is where code that treats members and groups separately could clear only one of the two.

The fourth new case is the removal whose save fails. After Alice is removed from 朋友 with the fault armed, memory must hold {0, -201}, member 101 must still be in the book, and the file must be as it was. Removing 同事 next, with the fault cleared, gives {0, 0}, and the file must match the book. I check the file while the window is still open, so that a write made at closing cannot hide a second removal that did not save.

In the existing failed save case the outcome stays the same: Alice is gone from memory after the failed save, and the next deletion writes both changes. In the case with the held lock only the two confirmations change their spelling, and the messages around them are asserted as before. The snapshot variable in the failed save case goes away, because the helper now takes its own.

The comment at the top lists the helpers, so I extend it with the two confirming helpers and the slot check. Everything new relies on functions these tests already use, on `groupSlots` from the shared fixture and on `faultFiredForTest`, which `SaveFile` already declares for tests. No other file has to change. The main thing left to confirm by running is that a group removal reports a failed save with the same text as a deletion, which is probably so since both store the same book.

@@ -1,9 +1,10 @@
 /*
  * Drives the address book window through its tree, list, menus and buttons on a book of three
  * members and three groups, one of them nested in another. It checks what the user reads, what the
- * book holds in memory and the bytes of its file. Helpers confirm a deletion after a refused first
- * question, gather every id, write a raw book file with a chosen member count in its header and
- * open the windows on the book. Failed writes are forced with SaveFile's test fault or with a
+ * book holds in memory and the bytes of its file. Helpers confirm a deletion, also after a refused
+ * first question or with a save that fails, look for erased ids in the groups' slots, gather every
+ * id, write a raw book file with a chosen member count in its header and open the windows on the
+ * book. Failed writes are forced with SaveFile's test fault or with a
  * FileLock the test holds.
  */
 #include "support/BookWindowTest.h"
@@ -62,17 +63,42 @@
         EXPECT_EQ(lastMessage(), QString::fromUtf8(question));
         EXPECT_EQ(ids(), kept);
         EXPECT_EQ(fileBytes(), before);
+        confirmDelete(w, byButton);
+        // The expected ids are those held before, less the gone ones.
+        for (const int32_t id : gone)
+            kept.erase(id);
+        EXPECT_EQ(ids(), kept);
+        expectNoSlotHolds(gone);
+        expectFileIsBook();
+    }
+    // 刪除 on what is chosen in `w`, its question answered 是.
+    void confirmDelete(TFormAdrBk& w, bool byButton = false) {
         m_prompts.answers.push_back(Prompts::Answer::Yes);
         if (byButton) {
             EXPECT_TRUE(click(&w, "SpeedButtonDelete"));
         } else {
             trigger(item(w, "MItemFDelete"));
         }
-        // The expected ids are those held before, less the gone ones.
-        for (const int32_t id : gone)
-            kept.erase(id);
-        EXPECT_EQ(ids(), kept);
-        expectFileIsBook();
+    }
+    // The same with a save that fails at its rename step: the user is told so and the old file stays whole.
+    void confirmDeleteUnsaved(TFormAdrBk& w) {
+        const QByteArray before = fileBytes();
+        SaveFile::failAtForTest(SaveFile::Step::Rename, 1);
+        confirmDelete(w);
+        EXPECT_TRUE(SaveFile::faultFiredForTest()) << "no save was tried";
+        // The fault is cleared at once, so the next deletion saves normally.
+        SaveFile::clearFaultForTest();
+        // The box names the step that failed and the book's path.
+        EXPECT_EQ(lastMessage(),
+                  QStringLiteral("寫入通訊錄檔案失敗！\n無法以暫存檔取代 %1：磁碟讀寫錯誤").arg(bookPath()));
+        EXPECT_EQ(m_prompts.asked.last().icon, Prompts::Icon::Error);
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // No group points at an erased entry. The file cannot show this: it repeats what memory holds.
+    void expectNoSlotHolds(const std::set<int32_t>& gone) {
+        for (const auto& entry : addressBook().GroupMap())
+            for (const int32_t id : groupSlots(entry.first))
+                EXPECT_EQ(gone.count(id), 0u) << "group " << entry.first << " still holds " << id;
     }
     // Every id the book holds, members and groups.
     std::set<int32_t> ids() {
@@ -298,6 +324,23 @@
     });
 }
 
+// A group goes alone, from the tree or from the list: the group 同事 it held keeps its node and its members.
+TEST_F(AddressBookWindowTest, DeletingAGroupKeepsTheSubGroupItHeld) {
+    addGroup(-204, "球隊", {-201, 103});
+    inBook([&](TFormAdrBk& w) {
+        ASSERT_TRUE(clickNode(w, QStringLiteral("朋友")));
+        deleteChosen(w, "您確定要移除所選擇的群組？\n(不會從通訊錄刪除群組成員)", {-202}, true);
+        EXPECT_EQ(nodes(w), (QStringList{QStringLiteral("同事"), QStringLiteral("家人"), QStringLiteral("球隊")}));
+        EXPECT_EQ(firstSlots(-204, 2), (std::vector<int32_t>{-201, 103}));
+
+        ASSERT_TRUE(clickNode(w, QStringLiteral("我的連絡人")));
+        ASSERT_TRUE(clickRows(list(w), {QStringLiteral("球隊")}));
+        deleteChosen(w, "要永遠刪除所選的項目？", {-204}, false);
+        EXPECT_EQ(shown(w), QStringLiteral("同事 家人 | 我的連絡人 | Alice 王小明 同事 家人 陳美玲 | 5 個項目"));
+        EXPECT_EQ(firstSlots(-201, 2), (std::vector<int32_t>{102, 103}));
+    });
+}
+
 TEST_F(AddressBookWindowTest, DeletingFromTheWholeBookErasesRecordsEverywhere) {
     addGroup(-204, "球隊", {103, 102});
     inBook([&](TFormAdrBk& w) {
@@ -313,6 +356,19 @@
     });
 }
 
+TEST_F(AddressBookWindowTest, DeletingEveryEntryLeavesAnEmptyBookAndNothingToDelete) {
+    inBook([&](TFormAdrBk& w) {
+        ASSERT_TRUE(clickRows(list(w), captions(list(w))));
+        deleteChosen(w, "要永遠刪除所選的項目？", ids(), false);
+        EXPECT_TRUE(ids().empty());
+        // Only the header's two 32-bit counts are left.
+        EXPECT_EQ(fileBytes().size(), 8);
+        EXPECT_EQ(shown(w), QStringLiteral(" | 我的連絡人 |  | 0 個項目"));
+        ASSERT_TRUE(clickNode(w, QStringLiteral("我的連絡人")));
+        EXPECT_FALSE(item(w, "MItemFDelete")->isEnabled()) << "no group left to remove";
+    });
+}
+
 TEST_F(AddressBookWindowTest, RemovingFromAGroupKeepsTheRecordInTheBookAndOtherGroups) {
     addGroup(-204, "球隊", {102});
     inBook([&](TFormAdrBk& w) {
@@ -328,32 +384,47 @@
     });
 }
 
+TEST_F(AddressBookWindowTest, RemovingAMemberAndASubGroupTogetherEmptiesOnlyThatGroup) {
+    addGroup(-204, "球隊", {-201, 101});
+    inBook([&](TFormAdrBk& w) {
+        ASSERT_TRUE(clickNode(w, QStringLiteral("朋友")));
+        ASSERT_TRUE(clickRows(list(w), {QStringLiteral("Alice"), QStringLiteral("同事")}));
+        deleteChosen(w, "您確定只要從這個群組移除所選擇的項目？\n(不會從通訊錄刪除選擇的項目)", {}, true);
+        // 朋友 was {101, -201}; 球隊 holds the same two entries and keeps them.
+        EXPECT_EQ(firstSlots(-202, 2), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(firstSlots(-204, 2), (std::vector<int32_t>{-201, 101}));
+        EXPECT_EQ(firstSlots(-201, 2), (std::vector<int32_t>{102, 103})) << "the sub-group itself is untouched";
+        EXPECT_EQ(shown(w), QStringLiteral("同事 家人 朋友 球隊 | 朋友 |  | 0 個項目"));
+    });
+}
+
 TEST_F(AddressBookWindowTest, AFailedSaveIsReportedAndTheFileKeepsWhatItHeld) {
-    startWithBook();
-    const QByteArray before = fileBytes();
-    withBook([&](TFormAdrBk& w) {
+    inBook([&](TFormAdrBk& w) {
         ASSERT_TRUE(clickRows(list(w), {QStringLiteral("Alice")}));
-        // The save that the deletion triggers fails at its rename step, so the old file must stay
-        // whole.
-        SaveFile::failAtForTest(SaveFile::Step::Rename, 1);
-        m_prompts.answers.push_back(Prompts::Answer::Yes);
-        trigger(item(w, "MItemFDelete"));
-        // The fault is cleared at once, so the second deletion below saves normally.
-        SaveFile::clearFaultForTest();
-        // The box names the step that failed and the book's path.
-        EXPECT_EQ(lastMessage(),
-                  QStringLiteral("寫入通訊錄檔案失敗！\n無法以暫存檔取代 %1：磁碟讀寫錯誤").arg(bookPath()));
-        EXPECT_EQ(m_prompts.asked.last().icon, Prompts::Icon::Error);
-        EXPECT_EQ(fileBytes(), before);
+        confirmDeleteUnsaved(w);
         EXPECT_EQ(addressBook().MemberMap().count(101), 0u) << "the change stays in memory for the next save";
         // The next change writes both.
         ASSERT_TRUE(clickRows(list(w), {QStringLiteral("王小明")}));
-        m_prompts.answers.push_back(Prompts::Answer::Yes);
-        trigger(item(w, "MItemFDelete"));
+        confirmDelete(w);
     });
     // After both deletions only 陳美玲 is left, and the file now holds the book.
     expectFileIsBook();
     EXPECT_EQ(addressBook().MemberMap().size(), 1u);
+}
+
+TEST_F(AddressBookWindowTest, ARemovalFromAGroupThatWasNotSavedIsWrittenWithTheNextOne) {
+    inBook([&](TFormAdrBk& w) {
+        ASSERT_TRUE(clickNode(w, QStringLiteral("朋友")));
+        ASSERT_TRUE(clickRows(list(w), {QStringLiteral("Alice")}));
+        confirmDeleteUnsaved(w);
+        EXPECT_EQ(firstSlots(-202, 2), (std::vector<int32_t>{0, -201})) << "the removal stays in memory";
+        EXPECT_EQ(addressBook().MemberMap().count(101), 1u);
+        ASSERT_TRUE(clickRows(list(w), {QStringLiteral("同事")}));
+        confirmDelete(w);
+        EXPECT_EQ(firstSlots(-202, 2), (std::vector<int32_t>{0, 0}));
+        // Checked before the window closes: the second removal wrote both, not the closing.
+        expectFileIsBook();
+    });
 }
 
 // A change the file could not take while another program held it is written when the window closes; one
@@ -365,8 +436,7 @@
     ASSERT_TRUE(other.tryLock());
     withBook([&](TFormAdrBk& w) {
         ASSERT_TRUE(clickRows(list(w), {QStringLiteral("Alice")}));
-        m_prompts.answers.push_back(Prompts::Answer::Yes);
-        trigger(item(w, "MItemFDelete"));
+        confirmDelete(w);
         EXPECT_TRUE(lastMessage().contains(QStringLiteral("這次的變更尚未寫入檔案"))) << lastMessage().toStdString();
         // Released before the window closes, so closing it writes the pending deletion.
         other.unlock();
@@ -380,8 +450,7 @@
     const QByteArray before = fileBytes();
     withBook([&](TFormAdrBk& w) {
         ASSERT_TRUE(clickRows(list(w), {QStringLiteral("王小明")}));
-        m_prompts.answers.push_back(Prompts::Answer::Yes);
-        trigger(item(w, "MItemFDelete"));
+        confirmDelete(w);
     });
     // Clearing the recorded prompts leaves only what 結束 asks.
     m_prompts.asked.clear();
